The Dates fixture spreads its handling of the TZ variable over two members that only make sense together, and both useZone and TearDown carry their own code for setting TZ and calling tzset(). Switching and restoring the zone should share one path, with the saved state held as one value. An unset TZ must still come back unset and an empty one empty.

SetUp records the surrounding TZ in two members: m_hadTz says whether the variable was set, and m_tz holds its bytes. TearDown then branches on m_hadTz, calls qputenv or qunsetenv, and follows that with tzset() before resetting the locale. useZone does nearly the same job for a given name, with its own qputenv and tzset() calls. The rule that a changed TZ needs tzset() to take effect is therefore written out twice, and only the copy in TearDown explains it. The two members also allow a combination that means nothing, namely m_hadTz false beside a non-empty m_tz.

The saved state is really one value that may be absent, which is what std::optional<QByteArray> expresses. With that as the type of m_tz, m_hadTz has no purpose left. If useZone accepts the same type, TearDown can simply hand m_tz back to it, and the choice between qputenv and qunsetenv lives next to the single tzset() call. I could keep m_hadTz and move just the tzset() call into a small helper, but the pair of members would remain, and so would the branch in TearDown. Relying on a null QByteArray to mean unset would also be shorter, but the difference between null and empty is easy to lose, and that difference is exactly what the fixture has to preserve.

Suppose TZ is unset before a test. Today m_hadTz is false, m_tz is an empty array, and TearDown calls qunsetenv. With the optional, SetUp skips the assignment, m_tz has no value, and useZone(m_tz) calls qunsetenv followed by tzset(). Now suppose TZ is set but empty. Today m_hadTz is true and TearDown writes the empty array back with qputenv. With the optional, m_tz holds an empty QByteArray, so the test on zone is true and the same qputenv call follows. A value such as "Europe/Berlin" takes that same branch and is restored as it was.

The call useZone("UTC") in SetUp can stay as it is, because a string literal converts to QByteArray and the optional accepts that conversion implicitly. Test bodies that switch zone midway probably pass literals too, so they should compile unchanged, though that still has to be checked. GoogleTest builds a fresh fixture object for each test, so m_tz starts without a value and SetUp needs no else branch to clear it. The type needs the <optional> header, which belongs with the other standard headers.

The comments have to move with the code. The remark about tzset() goes into useZone and should cover any change of zone, not just bringing the old one back. The note in SetUp should explain why an unset TZ is stored as no value. I see no need for a new test case, since this is fixture plumbing and no expectation changes. The tests that depend on the zone should pass exactly as before, and the states that matter on restoring are unset, empty and named.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace ExtendTool;
 
@@ -34,34 +35,34 @@
 protected:
     void SetUp() override
     {
-        // Whether TZ was set is kept apart from its value, because an unset variable and an empty
-        // one do not mean the same to the C library.
-        m_hadTz = qEnvironmentVariableIsSet("TZ");
-        m_tz = qgetenv("TZ");
+        // An unset TZ is kept as no value, not as an empty one, because the two do not mean the
+        // same to the C library.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_tz = qgetenv("TZ");
         useZone("UTC");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
-        if (m_hadTz)
-            qputenv("TZ", m_tz);
+        useZone(m_tz);
+        QLocale::setDefault(QLocale::system());
+    }
+    // Changes the zone of the whole process, not just of one test; TearDown undoes it. Without a
+    // value, TZ is unset.
+    static void useZone(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
         else
             qunsetenv("TZ");
         // The C library takes up a changed TZ through tzset(), so the variable alone would not
-        // bring the old zone back.
-        tzset();
-        QLocale::setDefault(QLocale::system());
-    }
-    // Changes the zone of the whole process, not just of one test; TearDown undoes it.
-    static void useZone(const char* zone)
-    {
-        qputenv("TZ", zone);
+        // change the zone.
         tzset();
     }
 
 private:
-    bool m_hadTz = false;
-    QByteArray m_tz;
+    // TZ as it was before the test.
+    std::optional<QByteArray> m_tz;
 };
 
 // A clock that stands still at a Wednesday noon, so no day or week turns mid-test.
